The dialog filter tests check each conversion step separately, and the step that picks an extension gets entries typed by hand. If the text built for Qt and the code that reads the chosen entry stopped agreeing, a saved puzzle could get the wrong extension or vanish from the Open list, and those checks would not notice. Please cover the whole path for the real open and save filters, from the kept filter through the chosen entry to the written name. Also check that saving an already completed name again, even under another save filter, leaves it unchanged.

The functions under test form a chain. `qtNameFilter` turns the kept filter into the text that a Qt dialog takes, `firstPatternExtension` reads an extension from one entry of such a text, and `withFilterExtension` uses that extension to complete the chosen name. The present checks feed each step with literals. The `firstPatternExtension` loop walks a table of typed entries such as "Odd (*.a.b)", and the `withFilterExtension` loop takes `c.extension` straight from its own table.

The weakness is that a typed entry is only a copy of what `qtNameFilter` is believed to produce. If someone changes the entry format and updates the expected strings for `qtNameFilter`, the typed entries keep passing, although the real entries may no longer be readable. The consequence for a user would be a puzzle saved without the extension of the filter they picked, which the Open dialog might then not show.

I therefore want the output of one step to be the input of the next. This needs the Qt text cut into entries at ";;", because a dialog hands back one entry, not the whole list. A small splitting helper in the test is enough, and a second helper can map a kept filter to the extension that each of its entries yields. Both belong in the anonymous namespace, since they serve only these tests. The splitter returns owned strings rather than views, because its argument is usually the temporary string that `qtNameFilter` returns.

An alternative is to add the real entries to the typed table. That would be shorter, but it repeats the same copying and would go stale in the same way. Another is to compare the result only with `filterExtensions`. That is not right for the open filter, because `filterExtensions` lists each extension once, while the dialog has one choice per entry and two choices can share a first extension.

The open filter shows that difference well. Its five entries give sav, txt, sas, nvr and sav: the last one, "Tutti i formati", starts with *.sav again, so sav appears twice in the per-entry list. The save filter gives sav, txt, nvr and brv. Spelling out both lists pins the order and the repetition, and it also proves that the splitter yields the expected number of entries.

It is also worth following a description that disagrees with its patterns through both steps. The present check stops at the text: "Text (*.doc)|*.txt" must become "Text (*.txt)". With the filter "Text (*.doc)|*.txt|Both (*.x)|*.a;*.b", the Qt text is "Text (*.txt);;Both (*.a *.b)", so the extensions per entry must be txt and a. If doc or x came out instead, the stale description would have leaked into the name of a saved file.

The naming loop currently calls `withFilterExtension` once per case and compares the result with `c.expected`. A user can save the same puzzle again, so the completed name will come back as input. I pass `c.expected` in as a name with the same extension and require it to return unchanged. This follows from the documented rule: a name that ends in a listed extension keeps it, and nothing is added for an empty extension or a name ending in "/". For example, "/home/u/mine.brv" with brv must stay as it is and not become "/home/u/mine.brv.brv".

The last piece is a test of the full save path. For each extension chosen from `saveDialogFilter`, it checks that the open filter lists it, completes "/home/u/mine" with it, and then offers the completed name under every save choice. With nvr the name becomes "/home/u/mine.nvr", and it must remain so when brv or txt is chosen next, because nvr is in the open filter's list. Before looping, the test asserts that the choices equal `filterExtensions(saveDialogFilter)`. That equality holds because each save entry has one pattern and no two share an extension, and it keeps an empty list from passing silently.

The program itself needs no change, and the present expectations stay in place. The file needs standard headers for what the new code uses, such as `std::find` and `std::string_view`, and naming the ones for `std::string`, `std::pair` and `std::vector` stops it from depending on what other headers happen to include. The loops stream the extension at hand into the failure message, so a failing choice can be identified. What remains outside these tests is the dialog code that passes the selected entry on, which probably uses the same functions but still has to be checked separately.

@@ -1,11 +1,37 @@
 // The kept dialog filters as a Qt file dialog takes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/files/puzzle_file_texts.h"
 #include "platform/dialog_filter.h"
 
 namespace nivora {
 namespace {
+
+// The entries of a Qt filter, split at ";;": a dialog hands back one of them as the chosen filter.
+std::vector<std::string> qtFilterEntries(std::string_view qtFilter) {
+  std::vector<std::string> entries;
+  for (std::size_t end = qtFilter.find(";;"); end != std::string_view::npos; end = qtFilter.find(";;")) {
+    entries.emplace_back(qtFilter.substr(0, end));
+    qtFilter.remove_prefix(end + 2);
+  }
+  entries.emplace_back(qtFilter);
+  return entries;
+}
+
+// The extension that each entry of a kept filter gives once it is chosen in the dialog.
+std::vector<std::string> chosenExtensions(std::string_view filter) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : qtFilterEntries(qtNameFilter(filter)))
+    extensions.push_back(firstPatternExtension(entry));
+  return extensions;
+}
 
 // Each description|patterns pair becomes one entry, semicolons between patterns become blanks, and
 // entries are joined by ";;".
@@ -22,6 +48,8 @@
   // The description's own parenthesis is dropped, so "Text (*.doc)" keeps only "Text", and *.txt
   // from the pattern field fills the new parenthesis.
   EXPECT_EQ(qtNameFilter("Text (*.doc)|*.txt"), "Text (*.txt)");
+  // So the description's patterns do not reach the extension of a chosen entry either.
+  EXPECT_EQ(chosenExtensions("Text (*.doc)|*.txt|Both (*.x)|*.a;*.b"), (std::vector<std::string>{"txt", "a"}));
 }
 
 TEST(FileDialogFilter, TheExtensionsOfAFilterAndOfAQtFilterEntry) {
@@ -42,6 +70,10 @@
       {"", ""},
   };
   for (const auto& [entry, extension] : entries) EXPECT_EQ(firstPatternExtension(entry), extension) << entry;
+  // The entries that the dialogs really show: one extension for each, so sav comes twice in the
+  // open filter, whose last entry starts with *.sav again.
+  EXPECT_EQ(chosenExtensions(openDialogFilter), (std::vector<std::string>{"sav", "txt", "sas", "nvr", "sav"}));
+  EXPECT_EQ(chosenExtensions(saveDialogFilter), (std::vector<std::string>{"sav", "txt", "nvr", "brv"}));
 }
 
 // A name keeps an extension that Open lists, in any case; every other name takes the chosen
@@ -74,8 +106,27 @@
   // The listed set comes from the open filter, so mine.sas stays as it is even though the save
   // filter has no sas.
   const std::vector<std::string> listed = filterExtensions(openDialogFilter);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(withFilterExtension(c.name, c.extension, listed), c.expected) << c.name << " " << c.extension;
+    // A completed name that is saved again gets no second extension.
+    EXPECT_EQ(withFilterExtension(c.expected, c.extension, listed), c.expected) << c.expected << " " << c.extension;
+  }
+}
+
+// The whole path of a save: the chosen entry gives the extension, the name takes it, Open lists
+// the file, and a later save under any other filter leaves the name alone.
+TEST(FileDialogFilter, ANameSavedUnderAnySaveFilterIsListedByOpenAndKept) {
+  const std::vector<std::string> listed = filterExtensions(openDialogFilter);
+  const std::vector<std::string> choices = chosenExtensions(saveDialogFilter);
+  // Each save entry has one pattern of its own, so the choices are the filter's extensions.
+  ASSERT_EQ(choices, filterExtensions(saveDialogFilter));
+  for (const std::string& chosen : choices) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), chosen) != listed.end()) << chosen;
+    const std::string written = withFilterExtension("/home/u/mine", chosen, listed);
+    EXPECT_EQ(written, "/home/u/mine." + chosen);
+    for (const std::string& next : choices)
+      EXPECT_EQ(withFilterExtension(written, next, listed), written) << chosen << " " << next;
+  }
 }
 
 }  // namespace
